In a move table, the cells that name a type, effect, target or contest type are understood only when they match the English list item byte for byte. People retype these cells in spreadsheets, so a lower-case name or a stray space gets the cell rejected, although column headers already tolerate both. Accept such names regardless of the case of the letters A to Z and of spaces or tabs around them. Exact spellings must keep their present meaning, and a loosely typed name that fits more than one list item must still give no value. Header matching stays as it is.

ListedValue turns the English name in a cell into the stored byte. It builds one hash map per list, keyed by a view of each item as it is spelled, and does a single find with the name exactly as it arrives. Its own comment says that letter case counts and that anything else gives no value. One trailing space is therefore enough to lose a name that a person would read without hesitation.

FindHeaderColumn already takes the opposite position for the header row. It cuts spaces and tabs from both ends of the cell and compares it with each key after lowering ASCII letters on both sides. The header row and the cells under it are typed by the same people in the same spreadsheet, so it is awkward that one forgives these slips and the other does not. The need is to extend the header's tolerance to the listed names.

The trimming and lowering sit inside FindHeaderColumn, partly as a local lambda. I don't want a second copy in ListedValue, because the two rules could then drift apart. I move them into one helper, Folded, in the anonymous namespace, which returns the trimmed and lowered text as a std::string. Both functions then mean the same thing by a lenient match.

For the header, the result has to stay what it is. Take a cell of two spaces, Power and one space. Today first is 2, the trimmed length is 5, and the comparison with the key power succeeds letter by letter. With Folded the cell becomes "power", the key folds to "power", and the same column comes back. A blank cell still names no column, because it folds to the empty text and I return before the loop. The keys have to be folded too, since a key such as effectAccuracy contains capitals.

For the names, the simplest approach would be to replace the exact map with a folded one. I decide against that, because it would change what exact names give today. If two items differed only in letter case, each would now find its own position, but a single folded map would merge them. So the exact map stays, it is consulted first, and its answer is final. The folded lookup only runs for names that currently get no value at all.

The harder question is what a loose name means when several items share it. The exact map deliberately lets the first item win: the loop counts down, so if items 3 and 7 share a name, the name gives 3. Applying the same rule to loose spellings looks consistent, but it has a trap in the import.

TableImport compares a cell with ExportCell before it does anything else, and an identical cell means no change. So a move that holds 7 keeps its 7 when the cell has the exact name. A lower-case version of that name would fail this comparison, go on to ListedValue and come back as 3. Merely retyping the name would then probably change the move's byte without any warning. I would rather have such a cell refused, as it is today.

For that reason the folded map stores an optional byte. The first item that folds to a key puts its value there, and any further item with the same key resets it to nullopt. This covers items with identical names as well as items that differ only in case or outer spaces. It also doesn't depend on the order of the loop, since a third item finds the key already present and leaves it without a value.

As a concrete case, suppose the type list has one item spelled Water at position k. The name " water" misses the present map, so the function returns nullopt. Under the new code it misses the exact map as well, folds to "water", and the folded map gives k. The name "Water" gives k before and after, through the exact map. For the target list the value is GetTargetChar of the position rather than the position itself. I compute it once per item, so both maps hold the same byte.

Blank text needs some care. If a list contained an item with no visible name, its folded form would be empty, and a cell of nothing but spaces would then match it. I skip empty folded keys while building, so a blank name can only match through the exact map, just as now. Letters outside ASCII are left alone: the names are UTF-8, and lowering only A to Z never touches the bytes of a multi-byte character. An accented capital must therefore still be typed as the list has it.

The exact map can go on using string_view keys, because the item strings live as long as the program. The folded keys are new strings with no such owner, so that map has to own them. The cost is limited to building four more maps on the first call, plus one short string for each name that misses the exact lookup. Exact names, which I expect to be by far the most common in exported tables, take the same single find as before. The comments that promise an exact match and speak of four maps become false, so I correct them along with the code.

A test should pin down that an item's own spelling still gives its byte, and that the same name in another case, or with spaces and tabs around it, gives that byte too, with one case for TargetName because of its conversion. It should also check that a loose form shared by several items gives nothing while the exact name still gives the first, and that blank text and an unknown name give nothing. For headers, the padded Power cell and a blank cell are enough to guard the shared helper. Any existing check that expects a differently cased name to be refused would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties each column of the move table to a key, a range and a field of a move, in both directions.
  * A static table indexed by the column enum answers lookups by column or by key. StoredValue picks
  * the field a column stands for, and ExportCell turns it, or a list name or flag bit derived from
- * it, into cell text. ListedValue goes the other way, from an English name to the stored byte. The
+ * it, into cell text. ListedValue goes the other way, from an English name to the stored byte; like
+ * FindHeaderColumn, it forgives the letter case and the outer spaces of a retyped cell. The
  * vocabulary lists are converted to UTF-8 once, on first use, and serve both directions.
  */
 #include "document/MoveColumns.h"
@@ -84,6 +85,22 @@
   }
 }
 
+// The form in which cells that people retype are compared: without the spaces and tabs around the
+// text, and with ASCII letters in lower case, whatever the locale. Other bytes pass unchanged, so
+// UTF-8 text stays UTF-8.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // A blank text folds to the empty one. Leaving here also keeps npos out of the arithmetic below.
+  if (first == std::string_view::npos) return {};
+  // For a text of two spaces, Power and one space, first is 2 and the last letter is at 6, which
+  // gives a length of 6 + 1 - 2 = 5.
+  std::string folded(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  });
+  return folded;
+}
+
 // Item index of a list; the empty text for a value the list has no item for.
 std::string ItemOf(MoveColumn column, int index) {
   const std::vector<std::string>& items = ListItems(column);
@@ -108,22 +125,12 @@
 }
 
 std::optional<MoveColumn> FindHeaderColumn(std::string_view cell) {
-  const std::size_t first = cell.find_first_not_of(" \t");
-  // A blank cell names no column. Leaving here also keeps npos out of the arithmetic below.
-  if (first == std::string_view::npos) return std::nullopt;
-  // For a cell of two spaces, Power and one space, first is 2 and the last letter is at 6, which
-  // gives a length of 6 + 1 - 2 = 5.
-  cell = cell.substr(first, cell.find_last_not_of(" \t") + 1 - first);
-  // Lowers ASCII letters only, whatever the locale. It is applied to both sides because keys such
-  // as effectAccuracy hold capitals themselves.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const std::string name = Folded(cell);
+  // A blank cell names no column.
+  if (name.empty()) return std::nullopt;
   for (int c = 0; c < kMoveColumnCount; ++c) {
-    const std::string_view key = kColumns[static_cast<std::size_t>(c)].key;
-    // The sizes are compared first because std::equal gets no end for the cell and would read past
-    // a shorter one.
-    if (key.size() == cell.size() &&
-        std::equal(key.begin(), key.end(), cell.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
+    // The key is folded too, because keys such as effectAccuracy hold capitals themselves.
+    if (Folded(kColumns[static_cast<std::size_t>(c)].key) == name) {
       return static_cast<MoveColumn>(c);
     }
   }
@@ -245,22 +252,34 @@
 
 std::optional<std::uint8_t> ListedValue(MoveColumn column, std::string_view name) {
   // A table names a value on every row: the lists are looked up by name, not searched.
-  using Index = std::unordered_map<std::string_view, std::uint8_t>;
-  // The keys are views, not copies; they stay valid because ListItems returns vectors that live as
-  // long as the program.
+  struct Index {
+    // By the item as it is spelled. The keys are views, not copies; they stay valid because
+    // ListItems returns vectors that live as long as the program.
+    std::unordered_map<std::string_view, std::uint8_t> exact;
+    // By the Folded item; no value where several items fold to the same text.
+    std::unordered_map<std::string, std::optional<std::uint8_t>> folded;
+  };
   static const auto index = [](MoveColumn list) {
     Index found;
     const std::vector<std::string>& items = ListItems(list);
     // The first item of a name wins, as a search from the top of the list would find it.
     for (std::size_t k = items.size(); k-- > 0;) {
+      const std::uint8_t value = list == MoveColumn::TargetName
+                                     ? GetTargetChar(static_cast<int>(k))
+                                     : static_cast<std::uint8_t>(k);
       // Assignment overwrites, so counting down leaves the lowest position: if items 3 and 7 share
       // a name, 7 is stored first and 3 replaces it.
-      found[items[k]] = list == MoveColumn::TargetName ? GetTargetChar(static_cast<int>(k))
-                                                       : static_cast<std::uint8_t>(k);
+      found.exact[items[k]] = value;
+      // Left out when empty, so that a cell of spaces never stands for an item without a name.
+      const std::string key = Folded(items[k]);
+      if (key.empty()) continue;
+      // Here no item wins: a loose spelling must not choose between 3 and 7.
+      const auto [entry, added] = found.folded.try_emplace(key, value);
+      if (!added) entry->second = std::nullopt;
     }
     return found;
   };
-  // The first call builds all four maps, whichever column it asks for; later calls only look up.
+  // The first call builds all four indexes, whichever column it asks for; later calls only look up.
   static const Index types = index(MoveColumn::TypeName);
   static const Index effects = index(MoveColumn::EffectName);
   static const Index targets = index(MoveColumn::TargetName);
@@ -271,11 +290,12 @@
                        : column == MoveColumn::ContestTypeName ? &contestTypes
                                                                : nullptr;
   if (names == nullptr) return std::nullopt;
-  const auto found = names->find(name);
-  // The name must match an English item exactly, letter case included; anything else gives no
-  // value.
-  if (found == names->end()) return std::nullopt;
-  return found->second;
+  // An item's own spelling always decides; only a name that is no item as it stands is folded.
+  const auto exact = names->exact.find(name);
+  if (exact != names->exact.end()) return exact->second;
+  const auto folded = names->folded.find(Folded(name));
+  if (folded == names->folded.end()) return std::nullopt;
+  return folded->second;
 }
 
 }  // namespace brastel
